Flushing a filtered block takes more memory and copying than the filters need. Every block is first copied out of the window, even for the delta, RGB and audio filters, which write their result to a separate buffer anyway. Two buffers of the block's length are also allocated each time a longer block arrives, although most blocks need just one. Please have those three filters read the window directly, including when the block wraps around its end, and allocate the second buffer only when chained filters need it. The unpacked bytes, failures and applyFilter's behaviour for its callers must stay the same.

When Flush reaches a filtered block that is decoded in full, it does three things before any filter runs. It makes sure that FilterBuf and FilterTmp both hold at least f.Length bytes, it copies the block from the window into FilterBuf, and it calls applyFilter with the two buffers. The copy goes through a loop because the block may cross the end of the circular window.

The copy protects the window: later matches must still find the unfiltered bytes there. That matters for the E8, E8E9, Arm and Itanium filters, because they change bytes where they stand. It does not matter for Delta, Rgb and Audio. Those three only read from buf and put their whole result in tmp, so for them the copy in FilterBuf is an intermediate that is read once and then ignored.

The second buffer has the opposite problem. The in-place filters never touch tmp, yet it is allocated for them too. With a block of 4 MiB, the present code allocates 8 MiB for either kind of filter. For an E8 block half of that is never used, and for a Delta block half of it only holds bytes that the window already has.

The fix follows from one observation: the first filter of a block needs exactly one buffer. An in-place filter needs it for its private copy, and a rearranging filter needs it for its output. I therefore let the first filter always produce its result in FilterBuf. FilterTmp is then needed only when a later filter on the same range rearranges bytes, since its input is already a buffer and it must write somewhere else.

What stands in the way is that filterDelta, filterRgb and filterAudio take a plain pointer and index it with k. A block that crosses the window's end is not contiguous, so the pointer does not work for it. All three read their input strictly in order, though, one byte per output byte, so they do not need random access. A small reader with a Next method is enough. I call it TRingReader and give it the buffer's begin, its end and the position of the block's first byte.

I also consider passing the window pointer only when the block is contiguous and keeping the copy for the wrapped case. That would leave two paths for the same filter, and the rarer one would be the less tested. The reader costs one well-predicted comparison per byte, which is small beside the arithmetic of the RGB and audio filters. I make no claim about measured speed; the certain gains are the missing pass over the block and the smaller allocation.

The reader wraps back to begin whenever it reaches end, rather than switching once to a second piece. The existing copy loop also handles any number of wraps, and I want to keep that property without relying on an argument that a block never exceeds the window. The check comes before the read, so a block that ends exactly at the window's last byte never touches the first one. For a plain buffer, begin is the block's start and end lies f.Length bytes later, so the reader never wraps.

Take a window of 0x40000 bytes and a Delta block with two channels, Start 0x3FFFD and Length 5, holding 1, 2, 3, 4, 5. Three of the bytes lie at the window's end and two at offset 0. Today the loop copies three bytes and then two into FilterBuf, and filterDelta writes 255, 252, 253, 247, 250 to FilterTmp. With the reader, filterDelta takes 1, 2, 3 from the end of the window and 4, 5 from its beginning, and writes the same five bytes directly to FilterBuf. FilterTmp is not allocated.

Chains need some care. If Delta is followed by E8 on the same range, Delta writes to FilterBuf and E8 then changes FilterBuf in place, so one buffer is enough. If E8 is followed by Delta, FilterBuf holds the E8 result and Delta needs a different output, so FilterTmp is allocated at that moment. A third filter that rearranges bytes then reads FilterTmp and writes FilterBuf. The existing choice of the other buffer already gives that alternation, so it stays.

FilterCapacity still describes both buffers. When a longer block arrives, FilterBuf is replaced and FilterTmp is released, so FilterTmp is either null or as long as FilterCapacity says. The later allocation uses FilterCapacity rather than the block's length, because a shorter block may be the first to need it. The new FilterBuf is allocated before anything is released, so an exception from that allocation leaves the old buffers and the old capacity consistent.

applyFilter is declared in the header, so its signature and results must not move. I split its switch into filterInPlace, which keeps the existing cases, and rearrangeBlock, which takes a TRingReader and holds the three parameter checks unchanged. applyFilter then picks one of them by type and still returns buf, tmp or null. Flush calls the two parts directly for the first filter, because only there is the input the window, and uses applyFilter for the chained ones.

Failure handling also keeps its order. A Delta filter with R0 equal to 0 still gives null, the filter is still removed from Filters, the rest of the chain is skipped, and Flush returns false without giving the block to the sink. The decoders see nothing new: they call Flush and MakeRoom as before, and SinkStopped still tells a refused write from a bad filter.

Some comments become wrong and have to change with the code. The file's opening comment says that filters work on a copy, which will be true only of the in-place ones. The comment on the uncleared allocation says that the block is copied before a filter reads it; the right reason is now that either the copy or the first filter fills the whole block. The comment on filterDelta explains k, which disappears.

A test should give each of the three rearranging filters a block inside the window, one that ends exactly at its last byte and one that crosses it, and compare the sink's bytes with applyFilter on a contiguous copy. It should also check that the window's bytes are unchanged after Flush. For chains, Delta then E8, E8 then Delta, and two Delta filters in a row cover the ways the buffers can alternate. A short block that needs FilterTmp, followed by a longer one that needs it too, would pin down the capacity rule.

@@ -1,10 +1,11 @@
 /*
  * Undoes the reversible transforms applied to blocks before packing, and holds the sliding window
  * whose bytes go to the sink. The decoder stores bytes at Pos and queues filters. Flush then
- * writes plain stretches straight from the window and passes each filtered block through
- * applyFilter once it is decoded in full. Filters work on a copy, because later matches must still
- * find the unfiltered bytes in the window. Allocate comes first, StartMember before each member's
- * data, and MakeRoom after a flush, when the window may have to grow.
+ * writes plain stretches straight from the window and filters each block once it is decoded in
+ * full. Later matches must still find the unfiltered bytes in the window, so no filter writes
+ * there: those that rearrange bytes read the window and write to a buffer, the others get a copy.
+ * Allocate comes first, StartMember before each member's data, and MakeRoom after a flush, when
+ * the window may have to grow.
  */
 #include "unpack_filters.h"
 
@@ -29,6 +30,30 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Hands out the bytes of a block in order. The block may lie in a circular buffer: after the last
+// byte before end comes the one at begin, as often as needed. A block in a plain buffer starts at
+// begin and is used up when end is reached.
+class TRingReader {
+public:
+    TRingReader(const uint8_t* begin, const uint8_t* end, const uint8_t* first)
+        : Begin(begin), End(end), Cur(first)
+    {
+    }
+
+    uint8_t Next()
+    {
+        // Checked before the read, so that a block may stop exactly at end.
+        if (Cur == End)
+            Cur = Begin;
+        return *Cur++;
+    }
+
+private:
+    const uint8_t* Begin;
+    const uint8_t* End;
+    const uint8_t* Cur;
+};
 
 // Turns the absolute targets stored after E8 (and, with e9, E9) opcodes back into relative ones,
 // in place. The last four bytes are never taken as an opcode, since a whole 4-byte operand must
@@ -69,15 +94,14 @@
 }
 
 // The input holds each channel's differences in one run, and the output interleaves them. With 2
-// channels and 5 bytes, in[0..2] go to out[0], out[2], out[4] and in[3..4] to out[1], out[3]. k
-// runs on across channels and ends at len.
-void filterDelta(const uint8_t* in, uint8_t* out, uint32_t len, uint32_t channels)
-{
-    uint32_t k = 0;
+// channels and 5 bytes, the first three go to out[0], out[2], out[4] and the last two to out[1],
+// out[3]. The input is read straight through across channels, len bytes in all.
+void filterDelta(TRingReader in, uint8_t* out, uint32_t len, uint32_t channels)
+{
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t prev = 0;
         for (uint32_t j = c; j < len; j += channels) {
-            prev = static_cast<uint8_t>(prev - in[k++]);
+            prev = static_cast<uint8_t>(prev - in.Next());
             out[j] = prev;
         }
     }
@@ -86,12 +110,11 @@
 // Predicts each byte from its left, upper and upper-left neighbours of the same colour. The upper
 // one lies width - 3 bytes back and the upper-left one width bytes back, so width must be at least
 // 3.
-void filterRgb(const uint8_t* in, uint8_t* out, uint32_t len, uint32_t width, uint32_t red)
+void filterRgb(TRingReader in, uint8_t* out, uint32_t len, uint32_t width, uint32_t red)
 {
     // Some widths make the prediction read positions that are not decoded yet (width 3 reads
     // out[j] itself); these must count as zero.
     std::memset(out, 0, len);
-    uint32_t k = 0;
     for (uint32_t c = 0; c < 3; ++c) {
         int prev = 0;
         for (uint32_t j = c; j < len; j += 3) {
@@ -106,7 +129,7 @@
                 // wins.
                 pred = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : ul);
             }
-            out[j] = static_cast<uint8_t>(pred - in[k++]);
+            out[j] = static_cast<uint8_t>(pred - in.Next());
             prev = out[j];
         }
     }
@@ -121,9 +144,8 @@
 // Adaptive prediction, separately for each channel: the previous byte plus weighted recent slopes
 // (d1 the last slope, d2 and d3 the last two changes of slope). The weights are in eighths and
 // adjust themselves from the decoded data alone, so none are stored.
-void filterAudio(const uint8_t* in, uint8_t* out, uint32_t len, uint32_t channels)
-{
-    uint32_t k = 0;
+void filterAudio(TRingReader in, uint8_t* out, uint32_t len, uint32_t channels)
+{
     for (uint32_t c = 0; c < channels; ++c) {
         int prevByte = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
         uint32_t err[7] = {};
@@ -133,7 +155,7 @@
             d2 = prevDelta - d1;
             d1 = prevDelta;
             const int predicted = ((8 * prevByte + k1 * d1 + k2 * d2 + k3 * d3) >> 3) & 0xFF;
-            const int x = static_cast<int8_t>(in[k++]);
+            const int x = static_cast<int8_t>(in.Next());
             out[j] = static_cast<uint8_t>(predicted - x);
             const int e = x * 8;
             // err[0] measures the weights as they are; each later pair measures lowering or
@@ -217,12 +239,15 @@
     }
 }
 
-} // namespace
-
-// Returns whichever buffer holds the result: buf for the filters that work in place, tmp for those
-// that rearrange bytes, or null for parameters a filter cannot work with. Both buffers need
-// f.Length bytes.
-uint8_t* applyFilter(const TFilter& f, uint64_t filePos, uint8_t* buf, uint8_t* tmp)
+// Tells the filters that only read their input and write the result elsewhere (rearrangeBlock)
+// from those that change bytes where they stand (filterInPlace).
+bool rearrangesBytes(EFilterType type)
+{
+    return type == EFilterType::Delta || type == EFilterType::Rgb || type == EFilterType::Audio;
+}
+
+// Returns buf, or null for a type that does not work in place.
+uint8_t* filterInPlace(const TFilter& f, uint64_t filePos, uint8_t* buf)
 {
     const uint32_t len = f.Length;
     switch (f.Type) {
@@ -246,23 +271,48 @@
     case EFilterType::Itanium:
         filterItanium(buf, len, filePos);
         return buf;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads f.Length bytes from in and writes as many to out, which must not overlap them. False for
+// parameters the filter cannot work with, or for a type that works in place.
+bool rearrangeBlock(const TFilter& f, TRingReader in, uint8_t* out)
+{
+    const uint32_t len = f.Length;
+    switch (f.Type) {
     case EFilterType::Delta:
         if (f.R0 == 0)
-            return nullptr;
-        filterDelta(buf, tmp, len, f.R0);
-        return tmp;
+            return false;
+        filterDelta(in, out, len, f.R0);
+        return true;
     case EFilterType::Rgb:
         if (len < 3 || f.R0 < 3 || f.R0 > len || f.R1 > 2)
-            return nullptr;
-        filterRgb(buf, tmp, len, f.R0, f.R1);
-        return tmp;
+            return false;
+        filterRgb(in, out, len, f.R0, f.R1);
+        return true;
     case EFilterType::Audio:
         if (f.R0 == 0)
-            return nullptr;
-        filterAudio(buf, tmp, len, f.R0);
-        return tmp;
-    }
-    return nullptr;
+            return false;
+        filterAudio(in, out, len, f.R0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Returns whichever buffer holds the result: buf for the filters that work in place, tmp for those
+// that rearrange bytes, or null for parameters a filter cannot work with. buf needs f.Length
+// bytes, and so does tmp for a filter that rearranges bytes; the others leave tmp alone.
+uint8_t* applyFilter(const TFilter& f, uint64_t filePos, uint8_t* buf, uint8_t* tmp)
+{
+    if (!rearrangesBytes(f.Type))
+        return filterInPlace(f, filePos, buf);
+    const TRingReader in(buf, buf + f.Length, buf);
+    return rearrangeBlock(f, in, tmp) ? tmp : nullptr;
 }
 
 namespace {
@@ -475,25 +525,40 @@
         if (Pos < fEnd)
             return true;
         if (FilterCapacity < f.Length) {
-            // Not cleared: the block is copied in whole before a filter reads it.
+            // Not cleared: the copy or the first filter fills the whole block.
             FilterBuf.reset(new uint8_t[f.Length]);
-            FilterTmp.reset(new uint8_t[f.Length]);
+            // Too short now. The chain below allocates it again when it needs it.
+            FilterTmp.reset();
             FilterCapacity = f.Length;
         }
-        for (uint64_t i = 0, from = f.Start; i < f.Length;) {
-            const uint64_t off = from & Mask;
-            const uint64_t n = std::min<uint64_t>(f.Length - i, WinSize - off);
-            std::memcpy(FilterBuf.get() + i, Data + off, static_cast<size_t>(n));
-            i += n;
-            from += n;
-        }
-        uint8_t* out = applyFilter(f, f.Start - MemberStart, FilterBuf.get(), FilterTmp.get());
+        const uint64_t filePos = f.Start - MemberStart;
+        // The first filter's result is always in FilterBuf.
+        uint8_t* out = FilterBuf.get();
+        if (rearrangesBytes(f.Type)) {
+            // Only reads its input, so it can take the block from the window itself.
+            const TRingReader in(Data, Data + WinSize, Data + (f.Start & Mask));
+            if (!rearrangeBlock(f, in, out))
+                out = nullptr;
+        } else {
+            for (uint64_t i = 0, from = f.Start; i < f.Length;) {
+                const uint64_t off = from & Mask;
+                const uint64_t n = std::min<uint64_t>(f.Length - i, WinSize - off);
+                std::memcpy(out + i, Data + off, static_cast<size_t>(n));
+                i += n;
+                from += n;
+            }
+            out = filterInPlace(f, filePos, out);
+        }
         Filters.pop_front();
         // A following filter on the same range works on this one's result.
         while (out && !Filters.empty() && Filters.front().Start == f.Start && Filters.front().Length == f.Length) {
+            const TFilter& next = Filters.front();
+            // FilterCapacity, not the block's length: it speaks for both buffers.
+            if (rearrangesBytes(next.Type) && !FilterTmp)
+                FilterTmp.reset(new uint8_t[FilterCapacity]);
             // Chained filters swap the two buffers, so the input and scratch space never coincide.
             uint8_t* other = out == FilterBuf.get() ? FilterTmp.get() : FilterBuf.get();
-            out = applyFilter(Filters.front(), f.Start - MemberStart, out, other);
+            out = applyFilter(next, filePos, out, other);
             Filters.pop_front();
         }
         if (!out)
